When a case of the sender filter test fails, the report gives only the expected and actual booleans. The failure message should also state the job's workstation and user and the request's, with control characters and non-ASCII letters recognisable, so the mismatch can be understood directly from the output.

The check is `QTEST(SenderFilter(w, u).matches(job), "taken")`, which compares two booleans. When it fails, Qt Test prints the row's name, the expression and the two truth values, but none of the four strings that decide the result. With workstation "KASSA1", user "anna\r" and a request for "KASSA1" and "ANNA", a filter that wrongly refused the job would be reported as false where true is expected. Whoever reads that has to look the row up in the data table before they can begin.

I want the failure to describe the pair being tested, so I fetch `taken` like the other columns and use `QVERIFY2` with a message. The comparison itself stays the same: the filter's answer must equal the `taken` column. Since the message is only relevant when the two differ, the actual answer is the opposite of `taken`, and the message can say "not taken" when `taken` is true and "taken" when it is false. For the input above it reads: job of workstation "KASSA1", user "anna\r" not taken by a request for workstation "KASSA1", user "ANNA".

Putting the raw strings into the message would not be enough. A carriage return can overwrite part of a terminal line, a no-break space looks like an ordinary blank, and "Å" depends on the console's encoding. `QTest::toString` already solves this for compared strings: it quotes the text and writes such characters as escapes, so a no-break space appears as \u00A0 and leading blanks are visible inside the quotes. It returns a character array that the caller must free, so a small helper holds it in a `std::unique_ptr<char[]>` and hands back a `QString`. This needs the `<memory>` header.

I pass all five values to a single `arg` call, so a percent sign in a field could not be mistaken for a placeholder. No row's expectation changes, and passing rows still print nothing extra. The new wording needs no test of its own; to check it, I can temporarily invert one expectation and read the output.

@@ -5,7 +5,17 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace quill;
+
+// The text as Qt Test prints a compared string: in quotes, with line ends, no-break spaces and
+// letters beyond ASCII as escapes, so that a failure shows them on any console.
+static QString Quoted(const QString& text)
+{
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QString::fromLatin1(quoted.get());
+}
 
 // Each row pairs one queued job with one withdraw request; the test checks whether the filter
 // takes that job.
@@ -52,11 +62,17 @@
         QFETCH(QString, user);
         QFETCH(QString, w);
         QFETCH(QString, u);
+        QFETCH(bool, taken);
         QueuedJob job;
         // The filter sees the job only through its text, which is stored as UTF-8 so letters
         // beyond ASCII reach it intact.
         job.text = dbtest::JobText(1, 1, "1", ws, user, "caption").toUtf8();
-        QTEST(SenderFilter(w, u).matches(job), "taken");
+        // The message is for a failure, so it states the opposite of what the row expects.
+        const QString wrong =
+            QStringLiteral("job of workstation %1, user %2 %3 by a request for workstation %4, user %5")
+                .arg(Quoted(ws), Quoted(user), taken ? QStringLiteral("not taken") : QStringLiteral("taken"),
+                     Quoted(w), Quoted(u));
+        QVERIFY2(SenderFilter(w, u).matches(job) == taken, qPrintable(wrong));
     }
 };
 
